The removal lists of #zorv_wd_uvx_ar and #zorv_wd_uvx_rlist must reach WdMergeList already in upper case, so both keywords repeat the same conversion, and forgetting it would silently keep values. Make the merge itself responsible for ignoring case, with unchanged results for scripts.

KwWdUvxAr and KwWdUvxRlist differ in where the values to remove come from: numbered wri parameters in one, the quoted list wril in the other. After that, both build a QStringList named remove with the same UpperCase loop and pass it to WdMergeList. They do so because WdMergeList tests ARemove.contains(UpperCase(v)), which converts the stored value but takes the other side as it comes. The rule exists only in comments, such as "upper case expected" above WdMergeList, and breaking it raises no error: the value simply stays stored.

I want both halves of the comparison in one place. WdMergeList can build the upper-case list once, just before it walks the rows, and test each row against that list. The keywords then pass NumberedParams or ZorvWd::QuotedValues straight through. I considered a case-insensitive contains on the raw list, which is shorter, but Qt's case folding may not agree with UpperCase for every character, and this work should not change which values match. Converting ARemove inside the row loop would repeat the same work for each row, so the conversion belongs ahead of it.

Take stored values A and B with wri1=b. Today KwWdUvxAr turns b into B, the merge finds B in ARemove, and only A is kept from the stored values. With the new lines ARemove holds b, the merge converts it to B itself, and again only A is kept. The difference shows if raw b is handed to WdMergeList directly: today contains("B") is false and B survives, whereas afterwards B is removed.

An empty removal list still removes nothing, and the check for empty stored values stays in front. The wri and wril parameters are still read before WdMergeList starts, since they are evaluated as its argument. The comment above WdMergeList has to drop its upper-case demand. A test should run both keywords with lower-case and mixed-case removal values against stored values of another case, and confirm that a removed value given again as z1 is still added back.

@@ -197,12 +197,7 @@
 {
     if (!ParamBooleanReplaced(QStringLiteral("cnd"), true))
         return;
-    // Upper case, because WdMergeList looks up the upper-case form of each stored value in this
-    // list.
-    QStringList remove;
-    for (const QString& v : NumberedParams(QStringLiteral("wri")))
-        remove << UpperCase(v);
-    WdMergeList(remove, false);
+    WdMergeList(NumberedParams(QStringLiteral("wri")), false);
 }
 
 void TQyrZorvModule::KwWdUvxRlist()
@@ -211,13 +206,10 @@
         return;
     // The same removal as in KwWdUvxAr, but the values come quoted in the single parameter wril
     // instead of wri1, wri2 and so on.
-    QStringList remove;
-    for (const QString& v : ZorvWd::QuotedValues(ParamStringReplaced(QStringLiteral("wril"), QString())))
-        remove << UpperCase(v);
-    WdMergeList(remove, true);
-}
-
-// Reads the attribute's stored values, leaves out those in ARemove (upper case expected), adds z1,
+    WdMergeList(ZorvWd::QuotedValues(ParamStringReplaced(QStringLiteral("wril"), QString())), true);
+}
+
+// Reads the attribute's stored values, leaves out those in ARemove (whatever their case), adds z1,
 // z2 and so on, and posts the whole resulting list. Removal touches stored values only: with A and
 // B stored, b to remove and z1=B, the list is A, B again.
 void TQyrZorvModule::WdMergeList(const QStringList& ARemove, bool ALogBody)
@@ -253,11 +245,15 @@
     q->ParamAsInteger(QStringLiteral("docid"), StrToInt64(ZorvWd::DocIdText(docId)));
     q->ParamAsString(QStringLiteral("name"), name);
     TQyrDataSet* ds = dm.QueryOpen(db, query);
+    // Both sides of the removal test are in upper case, so the callers pass the values as given.
+    QStringList remove;
+    for (const QString& v : ARemove)
+        remove << UpperCase(v);
     for (ds->First(); ds->Active() && !ds->Eof(); ds->Next()) {
         const QString v = ZorvValueText(ds->Value(0));
         // The comparison uses the stored value itself, before ZorvWd::Value gives it the form used
         // in the body.
-        if (!v.isEmpty() && !ARemove.contains(UpperCase(v)))
+        if (!v.isEmpty() && !remove.contains(UpperCase(v)))
             add(ZorvWd::Value(v, dq));
     }
     dm.QueryClose(db, query);
